The particle drawing tests leave parts of the drawing interface unchecked. No test draws a chosen range of particles directly, switches a type between sprite and shape, or checks a sprite that does not animate or starts on a later frame. Please add cases for these.

The sprite and embedded-image tests also widen the view bounds by hand and restore them in their last lines. A failed assertion therefore leaves the bounds, and in one test the embedded image table, changed for whatever runs next. That state should be restored however a test ends. Existing checks must stay as they are.

I start with what the present tests leave out. The draw-order test goes through ParticleSystem_DrawIt, which takes its order from the system's flag, and nothing calls ParticleSystem_DrawRange directly. Its header says that it draws first, first + step and so on, up to but not including stop. A mistake with a step other than one, or with a range that is not the whole system, would go unnoticed.

Sprites are the second gap. The stretched-frames test animates its sprite, first stretched over the life and then one frame a step, always with randomFrame false. A type with animate false, or a particle whose frameOffset is not zero, is not exercised. The rule that a sprite takes the place of the shape, and that sprite -1 brings the shape back, is also only written in the headers.

The third matter is clean-up. Both tests that draw from texture pages set g_GRDevice's bounds to -1000 and 1000 near the start and back to 0 in their last line. A fatal gtest assertion returns from the test body at once, so a failure anywhere between those points skips the reset. The next test then runs with bounds it did not ask for, and one failure can hide or cause another.

The embedded-image test has more at stake, because its image array is a local variable. The present closing lines load an empty table and reset the shapes precisely because the array is about to go out of scope. If a fatal assertion fires after the load, those lines never run, and the table probably still holds a name and a page entry that point into a dead stack frame.

For both I choose small objects whose destructors restore the state. WideBounds opens the bounds in its constructor and sets them to 0 in its destructor. EmbeddedCleanup has only a destructor, which loads a table with version 1 and count 0 and then calls Particle_ResetShapes. C++ runs these destructors on every return from the body, including the one inside an ASSERT macro.

The alternative is to reset everything in the fixture's TearDown. That would touch the device bounds after every test in the suite, including those that never change them, and I would have to check what the real-context test does with them. Worse, TearDown runs after the body's locals are gone, so the embedded table would still point at a dead array for a moment. A scoped object inside the body avoids both problems.

Declaration order matters in the embedded test. The cleanup object is declared after the image array, so it is destroyed before the array, and the table is emptied while its old pointers are still valid. It is also declared before the ASSERT_TRUE around EmbeddedImages_Load, so a load that fails partway is cleaned up too. The empty load passes a static eight-byte image, which is enough because a count of 0 refers to no offsets.

Three tests now need the four-frame sprite, so its set-up moves into the fixture as MakeStrip. The frames keep their layout: frame i starts at pixel 16 * i on a page 64 wide, so its left u is i / 4 and identifies the frame. The page entries become the member strip_ instead of a local array. The sprite holds pointers to them and probably stays in the sprite table until the fixture frees it, so the entries should live as long as the fixture does.

For the range test I make five particles at x = 0, 100, 200, 300 and 400. A disc's left edge is 32 to the left of its centre, so the range from 1 to 5 with step 2 must record left edges 68 and 268, from particles 1 and 3. The range from 3 to -1 with step -2 must record 268 and then 68. At present neither call is made anywhere in the test, so a wrong stride would pass.

I pick both stops so that the stride lands exactly on them. The header does not say what happens when a stride jumps over its stop, and a test should not settle that by accident. I also set the system's draw order to newest first beforehand. The forward range must still begin with particle 1, which shows that the arguments decide the order and not the flag. A range whose first equals its stop must record nothing.

For the sprite against the shape, one particle takes one step and is then drawn three times, with sprite -1, the strip, and -1 again. After one step the strip shows frame 1, so its left u is 0.25, while the disc's texture starts at u = 0. The texture pointers must differ between the first two draws and match between the first and the third. Changing the type under a living particle is legitimate here, because a particle reads its type again on every draw.

For the start frames I use a held type and a running type, both with randomFrame true, and then overwrite the random frameOffset values with 0, 2 and 3. This keeps the test independent of the generator while still using the mode that gives particles different start frames. At each of six ages the held particles must show u = 0 and u = 0.5. The running one must show (3 + step) % 4 divided by 4, which is 0.75 at step 0 and 0 at step 1.

Six ages are enough for the running particle to wrap past the last frame twice, at steps 1 and 5. Particle types live 100 steps by default, so all three particles are still there at every draw. The count of three runs is a fatal assertion, since the lines after it index into s_runs. Because WideBounds is in place, a failure there no longer leaves the bounds open.

The expectations already in both page tests keep their values, and the stretched-frames test still reads frame 332 % 4 at its end. Only the source of the sprite and the way the state is restored differ. I also extend the comment at the top so that it mentions ranges, sprites in place of shapes and held frames. With that, the opening description matches what the tests pin down.

@@ -1,6 +1,7 @@
 // tests/particles/particle_draw_test.cpp: drawing systems through a recording vertex batch:
 // the quad of a built-in shape (corners, turn, colour and alpha byte, depth), what ends a
-// system's drawing, draw orders, the blending switches, sprite frames over the life, the
+// system's drawing, draw orders and ranges, the blending switches, a sprite in place of the
+// shape, sprite frames held and over the life, the
 // depth queries of the room drawing; and on a real context the pixels of a burst.
 #include "assets/sprite.h"
 #include "core/colour.h"
@@ -44,6 +45,32 @@
 }
 void NoFlush() {}
 
+// Opens the view bounds so wide that no page image is culled. The destructor closes them again
+// on every way out of a test body, a failed ASSERT included.
+struct WideBounds {
+    WideBounds()
+    {
+        g_GRDevice.boundsLeft = g_GRDevice.boundsTop = -1000;
+        g_GRDevice.boundsRight = g_GRDevice.boundsBottom = 1000;
+    }
+    ~WideBounds()
+    {
+        g_GRDevice.boundsLeft = g_GRDevice.boundsTop = g_GRDevice.boundsRight = g_GRDevice.boundsBottom = 0;
+    }
+};
+
+// Leaves an empty embedded image table and no embedded shapes behind. Declare it after the image
+// the table points into, so that it runs while that image still exists.
+struct EmbeddedCleanup {
+    ~EmbeddedCleanup()
+    {
+        static const uint8_t image[8] = {};
+        const uint32_t none[2] = {1, 0};
+        EmbeddedImages_Load(image, sizeof image, reinterpret_cast<const uint8_t*>(none), sizeof none);
+        Particle_ResetShapes();
+    }
+};
+
 class DrawTest : public ParticleTest {
 protected:
     void SetUp() override
@@ -71,7 +98,25 @@
     }
     // n particles at (x, y).
     void Make(int32_t type, int32_t n, float x, float y) { ParticleSystem_CreateParticles(system_, type, n, x, y); }
+    // A sprite of four 16 x 16 frames, the only one in the table; its index. Frame i starts at
+    // pixel 16 x i of a page 64 wide, so its left u is i / 4, which lets u identify the frame.
+    int32_t MakeStrip()
+    {
+        static const std::vector<uint8_t> pixels(64 * 16 * 4, 255);
+        static const int32_t page = GR_Texture_CreateFromPixels(64, 16, pixels.data(), 64 * 16 * 4);
+        for (int i = 0; i < 4; ++i)
+            strip_[i] = QXTPageEntry{int16_t(16 * i), 0, 16, 16, 0, 0, 16, 16, 16, 16, int16_t(page)};
+        Sprite_Free();
+        const int32_t index = Sprite_AddEmpty();
+        CSprite* sprite = Sprite_Get(index);
+        sprite->width = sprite->height = 16;
+        sprite->numFrames = 4;
+        sprite->pageEntries = {&strip_[0], &strip_[1], &strip_[2], &strip_[3]};
+        sprite->boundingRadius = 12;
+        return index;
+    }
     int32_t system_ = -1, type_ = -1;
+    QXTPageEntry strip_[4] = {};  // the sprite points at these, so they live as long as the fixture
 };
 }  // namespace
 
@@ -144,6 +189,28 @@
     EXPECT_FLOAT_EQ(s_runs[2].v[0].x, -32);
 }
 
+TEST_F(DrawTest, ARangeDrawsByItsOwnStepAndStop)
+{
+    for (int k = 0; k < 5; ++k)
+        Make(type_, 1, float(100 * k), 0);
+    // Newest first for the system as a whole; a range goes by its arguments alone.
+    ParticleSystem_SetDrawOrder(system_, false);
+    const ParticleSystem* system = ParticleSystem_Get(system_);
+    ParticleSystem_DrawRange(system, 1, 5, 2);
+    ASSERT_EQ(s_runs.size(), 2u);
+    EXPECT_FLOAT_EQ(s_runs[0].v[0].x, 68);  // particle 1: 100 - 32
+    EXPECT_FLOAT_EQ(s_runs[1].v[0].x, 268);  // particle 3: 300 - 32
+    s_runs.clear();
+    ParticleSystem_DrawRange(system, 3, -1, -2);
+    ASSERT_EQ(s_runs.size(), 2u);
+    EXPECT_FLOAT_EQ(s_runs[0].v[0].x, 268);
+    EXPECT_FLOAT_EQ(s_runs[1].v[0].x, 68);
+    s_runs.clear();
+    // The stop is not drawn, so a range that starts on it is empty.
+    ParticleSystem_DrawRange(system, 2, 2, 1);
+    EXPECT_TRUE(s_runs.empty());
+}
+
 TEST_F(DrawTest, BlendingSwitchesOnceEachWayAndEndsNormal)
 {
     const int32_t glow = ParticleType_Create();
@@ -221,12 +288,12 @@
     const QXTPageEntry entry{0, 0, 64, 64, 0, 0, 64, 64, 64, 64, int16_t(page)};
     std::memcpy(image + 48, &entry, sizeof entry);
     const uint32_t payload[4] = {1, 1, 16, 48};
+    const EmbeddedCleanup cleanup{};
     ASSERT_TRUE(EmbeddedImages_Load(image, sizeof image, reinterpret_cast<const uint8_t*>(payload), sizeof payload));
     // Has to follow the load, since this is where the shapes pick up an embedded image by its
     // name.
     Particle_InitShapes();
-    g_GRDevice.boundsLeft = g_GRDevice.boundsTop = -1000;
-    g_GRDevice.boundsRight = g_GRDevice.boundsBottom = 1000;
+    const WideBounds bounds;
     const int32_t star = ParticleType_Create();
     // The star has no embedded image, so it keeps its built-in texture and serves as the contrast
     // for the disc.
@@ -238,32 +305,31 @@
     EXPECT_NE(s_runs[0].texture, s_runs[1].texture);
     EXPECT_FLOAT_EQ(s_runs[0].v[0].x, 68);  // origin (32, 32) of the 64 x 64 image
     EXPECT_FLOAT_EQ(s_runs[0].v[0].y, 18);
-    // The image array is local to this test, so an empty table replaces it and the shapes are
-    // reset before it goes out of scope.
-    const uint32_t none[2] = {1, 0};
-    EmbeddedImages_Load(image, sizeof image, reinterpret_cast<const uint8_t*>(none), sizeof none);
-    Particle_ResetShapes();
-    g_GRDevice.boundsLeft = g_GRDevice.boundsTop = g_GRDevice.boundsRight = g_GRDevice.boundsBottom = 0;
+}
+
+TEST_F(DrawTest, ASpriteIsDrawnInsteadOfTheShapeUntilItIsTakenAway)
+{
+    const WideBounds bounds;
+    const int32_t strip = MakeStrip();
+    Make(type_, 1, 0, 0);
+    // One step on, the sprite shows frame 1, whose left u differs from that of a shape texture.
+    ParticleSystem_Update(system_);
+    for (int32_t sprite : {-1, strip, -1}) {
+        ParticleType_SetSprite(type_, sprite, true, false, false);
+        ParticleSystem_DrawIt(system_);
+    }
+    ASSERT_EQ(s_runs.size(), 3u);
+    EXPECT_FLOAT_EQ(s_runs[0].v[0].u, 0);
+    EXPECT_FLOAT_EQ(s_runs[1].v[0].u, 0.25f);
+    EXPECT_FLOAT_EQ(s_runs[2].v[0].u, 0);
+    EXPECT_NE(s_runs[1].texture, s_runs[0].texture);
+    EXPECT_EQ(s_runs[2].texture, s_runs[0].texture);
 }
 
 TEST_F(DrawTest, StretchedFramesEndOnTheLastFrameWhateverTheLife)
 {
-    static const std::vector<uint8_t> pixels(64 * 16 * 4, 255);
-    static const int32_t id = GR_Texture_CreateFromPixels(64, 16, pixels.data(), 64 * 16 * 4);
-    QXTPageEntry entries[4];
-    // Frame i starts at pixel 16 x i of a page 64 wide, so its left u is i / 4, which lets u
-    // identify the frame.
-    for (int i = 0; i < 4; ++i)
-        entries[i] = QXTPageEntry{int16_t(16 * i), 0, 16, 16, 0, 0, 16, 16, 16, 16, int16_t(id)};
-    Sprite_Free();
-    const int32_t index = Sprite_AddEmpty();
-    CSprite* sprite = Sprite_Get(index);
-    sprite->width = sprite->height = 16;
-    sprite->numFrames = 4;
-    sprite->pageEntries = {&entries[0], &entries[1], &entries[2], &entries[3]};
-    sprite->boundingRadius = 12;
-    g_GRDevice.boundsLeft = g_GRDevice.boundsTop = -1000;
-    g_GRDevice.boundsRight = g_GRDevice.boundsBottom = 1000;
+    const WideBounds bounds;
+    const int32_t index = MakeStrip();
     const int32_t t = ParticleType_Create();
     ParticleType_SetSprite(t, index, true, true, false);
     for (int32_t life : {7, 40, 333}) {
@@ -286,7 +352,32 @@
     // The particle of life 333 is still there after 332 updates; 332 % 4 = 0, so frame 0 is
     // expected.
     EXPECT_FLOAT_EQ(s_runs[0].v[0].u, float(332 % 4) / 4);
-    g_GRDevice.boundsLeft = g_GRDevice.boundsTop = g_GRDevice.boundsRight = g_GRDevice.boundsBottom = 0;
+}
+
+// Without animation a particle stays on the frame it started on; with it the frames count on
+// from there, wrapped.
+TEST_F(DrawTest, FramesLeaveTheStartFrameOnlyWhenAnimated)
+{
+    const WideBounds bounds;
+    const int32_t strip = MakeStrip();
+    const int32_t held = ParticleType_Create(), running = ParticleType_Create();
+    ParticleType_SetSprite(held, strip, false, false, true);
+    ParticleType_SetSprite(running, strip, true, false, true);
+    Make(held, 2, 0, 0);
+    Make(running, 1, 0, 0);
+    // Both types start on random frames; known ones replace them here.
+    Particles(system_)[0].frameOffset = 0;
+    Particles(system_)[1].frameOffset = 2;
+    Particles(system_)[2].frameOffset = 3;
+    for (int32_t step = 0; step < 6; ++step) {
+        s_runs.clear();
+        ParticleSystem_DrawIt(system_);
+        ASSERT_EQ(s_runs.size(), 3u) << step;
+        EXPECT_FLOAT_EQ(s_runs[0].v[0].u, 0) << step;
+        EXPECT_FLOAT_EQ(s_runs[1].v[0].u, 0.5f) << step;
+        EXPECT_FLOAT_EQ(s_runs[2].v[0].u, float((3 + step) % 4) / 4) << step;
+        ParticleSystem_Update(system_);
+    }
 }
 
 TEST_F(DrawTest, DepthQueriesAndDrawingAtADepth)
